The code that turns a service reply into a status is harder to follow than it needs to be. Each XML failure passes its log statement as a callable to a local helper, the parse error text is spelled out twice, and the reply text is wiped separately on three exit routes. A new exit could easily miss one of those steps. Please simplify this so that the shared closing steps and the parse error wording are each written once. Statuses, the root element handed back, and the log lines with their order must stay exactly as they are.

The reading function has three ways out today. A bare status word logs "Not a XML response!: ", takes the word's status, wipes `text` and returns. A failure goes through the local lambda `fail`, which logs "XML Was: " with the masked text, wipes `text`, sets `NimNet::XML_ERROR` and returns. A good document looks up its status, wipes `text` and returns. So `SecretText::wipe(text)` followed by handing back `reading` is written three times, and whoever adds a fourth way out has to remember it.

The second awkward part is how `fail` is called. It takes a callable named `explain` and runs it before its own log line, because the specific reason has to come before "XML Was: ". Every caller therefore wraps a single `LogLine` statement in a lambda of its own. Six lambdas exist for the sole purpose of delaying a statement that could simply run first.

The third part is plain duplication. The scan by `XmlBounds::check` and the DOM parser's `setContent` both report malformed markup as "XML Error: Parse error at line ", then the line, "column ", the column and a reason. The two statements differ only in where the values come from. The reason text of the scan is meant to read like the DOM parser's own, so the wording around it should match as well, and today that match depends on two copies staying equal.

The cause of all three is that one function does two jobs: it manages the lifetime of the text, and it walks the XML. I separate them. A file-local function, `readDocument`, takes the text, the table and the `Reading`, logs the specific reason when something is wrong, and returns false. It returns true once the status is looked up. `ReplyReader::read` keeps the bare word case, and after a false result it sets `XML_ERROR` and logs the masked text. Then every route reaches one wipe and one return.

I considered a smaller step: keep `fail`, but drop its parameter and write the log statement before `return fail()`. That gets rid of the wrapped lambdas, but the wipe would still stand in the lambda, in the bare word branch and at the end. A guard object that wipes in its destructor would also cover every exit, but it needs a new type for something that ordinary control flow handles once the XML walk is a function of its own.

The log needs care, because `LogLine` formats its items as the debug channel does: a `QString` comes out quoted, a string literal does not, and items are separated by spaces. If I built the message as one `QString` and handed it to a helper, the whole line would be quoted and the log would change. So the shared helper, `logParseError`, streams the same sequence of literals and values as the two present statements. For the same reason "Not a response file" and its "\n" stay two separate items.

The types differ slightly between the two sources. The verdict carries its line and column as `qint64`, while `setContent` fills `int` variables. `logParseError` takes `qint64` for both, so the `int` values widen without loss and print the same digits. The reason is a `QString` in both cases, so it is quoted as before.

Take the body `<response/>`. It passes the scan and the DOM parser, its root is named "response", and `firstChild()` is null. Under the present lines, `fail` first runs the lambda that logs "XML Error: child is NULL", then logs "XML Was: " with the masked text, and the status becomes `XML_ERROR`. Under the new lines, `readDocument` logs "XML Error: child is NULL" and returns false, and then `read` sets `XML_ERROR` and logs "XML Was: " with the masked text. Both give the same two entries in the same order.

Take `not_logged_in` as a bare body with the normal table. Now it logs one entry starting with "Not a XML response!: ", gets `NOT_LOGGED_IN`, and leaves from inside the branch. Afterwards it takes the same branch with the same entry and status, does not reach `readDocument` because that call sits in the `else if`, and falls through to the common wipe. A well-formed response with a status word missing from the table still yields `UNKNOWN_STATUS`. `readDocument` returns true for it, so no "XML Was: " entry appears, just as today.

One detail is easy to lose: `reading.root` is assigned before the checks on the tag name and the first child. A document with the wrong root therefore comes back today with `XML_ERROR` and a non-null root. I keep that assignment where it stands, writing straight into the caller's `Reading`, instead of returning an element only on success. The `QDomDocument` now goes away when `readDocument` ends, slightly earlier than before. That is safe, because the root element already outlives the document whenever a caller uses it after `read` returns.

The order of the checks also matters. The scan must still run before the DOM is built, since its purpose is to keep deep nesting away from the recursive parser, and its comment stays true where it is. The malformed verdict must still be tested before the general `!verdict.ok`, because a malformed document should produce the parse error text and not "Refused: ". Since `readDocument` receives the text by const reference, it cannot wipe or alter it, so the masked log entry still sees the full text afterwards.

Nothing outside has to change, because `read` keeps its signature and both new functions are `static`. I put a declaration of `readDocument` ahead of `read`, so the public function still comes first and the XML walk follows it. Tests should pin the complete log list as well as the status for a bare word, malformed markup, a refused shape, a wrong root name, an empty response and a first child other than `status`. Comparing whole lists would catch a changed order, a missing "XML Was: " entry or altered quoting, which are the likely slips in a restructuring like this.

@@ -9,6 +9,20 @@
 #include <QDomDocument>
 
 #include <cmath>
+
+// Markup that is not well-formed reads the same in the log whether the scan or the DOM parser
+// found it.
+static void logParseError(QStringList &log, qint64 line, qint64 column, const QString &reason)
+{
+    LogLine(log) << "XML Error: Parse error at line " << line << ", "
+                 << "column " << column << ": " << reason;
+}
+
+// Reads `text` as an XML reply into the root and the status of `reading`. False when it is not a
+// <response> that starts with <status>; the reason is then in the log of `reading`.
+static bool readDocument(const QString &text,
+                         const QHash<QString, NimNet::RESPONSE_STATUS> &table,
+                         ReplyReader::Reading &reading);
 
 QHash<QString, NimNet::RESPONSE_STATUS> ReplyReader::statusTable()
 {
@@ -58,55 +72,56 @@
     if (bare != table.constEnd()) {
         LogLine(reading.log) << "Not a XML response!: " << text;
         reading.status = bare.value();
-        SecretText::wipe(text);
-        return reading;
+    } else if (!readDocument(text, table, reading)) {
+        reading.status = NimNet::XML_ERROR;
+        LogLine(reading.log) << "XML Was: " << SecretText::masked(text);
     }
+    SecretText::wipe(text);
+    return reading;
+}
 
+static bool readDocument(const QString &text,
+                         const QHash<QString, NimNet::RESPONSE_STATUS> &table,
+                         ReplyReader::Reading &reading)
+{
     QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
-    auto fail = [&](auto &&explain) {
-        explain();
-        LogLine(reading.log) << "XML Was: " << SecretText::masked(text);
-        SecretText::wipe(text);
-        reading.status = NimNet::XML_ERROR;
-        return reading;
-    };
 
     // The answer is scanned before the DOM is built: the DOM parser's recursion would overflow
     // the stack on deep nesting.
     const XmlBounds::Verdict verdict = XmlBounds::check(text, XmlBounds::reply);
     if (verdict.malformed) {
-        return fail([&] {
-            LogLine(reading.log) << "XML Error: Parse error at line " << verdict.line << ", "
-                                 << "column " << verdict.column << ": " << verdict.reason;
-        });
+        logParseError(reading.log, verdict.line, verdict.column, verdict.reason);
+        return false;
     }
     if (!verdict.ok) {
-        return fail([&] { LogLine(reading.log) << "XML Error: Refused: " << verdict.reason; });
+        LogLine(reading.log) << "XML Error: Refused: " << verdict.reason;
+        return false;
     }
     if (!document.setContent(text, false, &message, &line, &column)) {
-        return fail([&] {
-            LogLine(reading.log) << "XML Error: Parse error at line " << line << ", "
-                                 << "column " << column << ": " << message;
-        });
+        logParseError(reading.log, line, column, message);
+        return false;
     }
     reading.root = document.documentElement();
-    if (reading.root.tagName() != QLatin1String("response"))
-        return fail([&] {
-            LogLine(reading.log) << "XML Error: Not a response file"
-                                 << "\n";
-        });
+    if (reading.root.tagName() != QLatin1String("response")) {
+        LogLine(reading.log) << "XML Error: Not a response file"
+                             << "\n";
+        return false;
+    }
     const QDomNode first = reading.root.firstChild();
-    if (first.isNull())
-        return fail([&] { LogLine(reading.log) << "XML Error: child is NULL"; });
-    if (first.nodeName() != QLatin1String("status"))
-        return fail([&] { LogLine(reading.log) << "XML Error: node name not a \"status\"\n"; });
+    if (first.isNull()) {
+        LogLine(reading.log) << "XML Error: child is NULL";
+        return false;
+    }
+    if (first.nodeName() != QLatin1String("status")) {
+        LogLine(reading.log) << "XML Error: node name not a \"status\"\n";
+        return false;
+    }
 
     reading.status = table.value(first.toElement().text(), NimNet::UNKNOWN_STATUS);
-    SecretText::wipe(text);
-    return reading;
+    return true;
 }
 
 double ReplyReader::number(const QDomElement &element)
